At start-up the finder accepts font and panel tables without looking at the width and height they begin with. A table whose stated size needs more words than it holds should end the run while loading, with a message giving the size and word counts, so that damaged picture data is reported where it is read.

ReadAssetTableWithEcho allocates a block of wordCount words, fills it from the asset tables, shows the words as they pass and returns it. The glyphs after the echoed ones go straight from ReadAssetTable into SetGlyph. In both paths the word count comes from the caller, while the block's first two words hold the width and height of the picture, and nothing here compares the two. The tables are read through one forward-only position, so a single missing item is enough to make a later table start with the wrong words. The bad block is then stored, and the trouble probably appears only when something draws it.

ImageWordCount already gives the words that a width and height need, so I compare its result with the size of the block and call Refuse when the block is too small. The comparison belongs in one helper, because the echoed and the silent reads need the same rule. A small ReadPictureTable wraps ReadAssetTable for the silent path. Checking inside ReadAssetTable would reach other readers of the tables as well, which is more than start-up needs.

A glyph table has 22 words. If it begins with 7 and 10, the picture needs 22 words and loads as it does today. If it begins with 7 and 11, the picture needs 24 words: the present lines store it silently, while the new ones end the run with a message naming the 7 x 11 size, the 22 words and the 24 needed.

I refuse only pictures that are too large for their table. A smaller one, including a blank block of size 0 x 0, stays inside its words, so I leave it accepted; a shifted table that happens to state a small size therefore still passes. Even 65535 x 65535 gives a count that fits in a 32-bit int, so the comparison cannot overflow. Tests should pin down the exact fit, one row too many in an echoed glyph and in a silent one, and an oversized panel. The echo still shows the whole table before the refusal, since the check follows the loop.

@@ -44,7 +44,27 @@
   PrintAt(1, kBarFillColumn, std::string(static_cast<std::size_t>(cells), kFullBlock));
 }
 
-// Reads the next table of `wordCount` words as ReadAssetTable would, showing each
+// Refuses a table whose picture, by the width and height it starts with, needs
+// more words than the table holds: the asset tables are damaged or out of step.
+void CheckPictureFits(const ImageBlock& block) {
+  const int width = block.words[0];
+  const int height = block.words[1];
+  const int needed = ImageWordCount(width, height);
+  if (needed > static_cast<int>(block.words.size())) {
+    Refuse("an asset table of " + std::to_string(block.words.size()) +
+           " words starts with the size of a " + std::to_string(width) + " x " +
+           std::to_string(height) + " picture, which needs " + std::to_string(needed));
+  }
+}
+
+// ReadAssetTable for a picture, which must fit its table.
+ImageBlock ReadPictureTable(int wordCount) {
+  ImageBlock block = ReadAssetTable(wordCount);
+  CheckPictureFits(block);
+  return block;
+}
+
+// Reads the next table of `wordCount` words as ReadPictureTable does, showing each
 // word at (row, kEchoColumn) as it goes by. The echo is never erased, so a shorter
 // number leaves the tail of a longer one beside it.
 ImageBlock ReadAssetTableWithEcho(int wordCount, int row) {
@@ -54,6 +74,7 @@
     LocateCursor(row, kEchoColumn);
     PrintNumber(static_cast<std::int16_t>(word));
   }
+  CheckPictureFits(block);
   return block;
 }
 
@@ -104,7 +125,7 @@
   Bar(19);
   ReadGlyphsWithEcho(5, 2);  // F, G
   for (std::size_t i = kEchoedGlyphs; i < kGlyphOrder.size(); ++i) {
-    SetGlyph(static_cast<unsigned char>(kGlyphOrder[i]), ReadAssetTable(kGlyphWords));
+    SetGlyph(static_cast<unsigned char>(kGlyphOrder[i]), ReadPictureTable(kGlyphWords));
   }
 
   PrintAt(13, 1, " -Loading Graphic Sprites...");
